The "Abstand" group on the "Liedertexte" page has two entry fields for the line distances, but the page does not say which values they accept. The upper limit depends on the page height and the top and bottom margins, so a user learns it only from the message that appears once an entry has been refused. Please show the permitted range in centimetres next to the fields, matching the limit the check applies. It should be current whenever the page is opened or returned to, and greyed out with the fields while lyrics are switched off. The accepted values must not change.

The "Abstand" group holds two labelled entry fields and nothing else. When an entry is applied, the page works out an upper limit, `between`, from `s.pageHeight`, `s.marginTop` and `s.marginBottom`, and hands it to `CheckedLength` together with a lower limit of 0.0. `CheckedLength` refuses a value outside that range with a message that names the range in centimetres. So the program knows the limit exactly, but the user sees it only after making a mistake.

For the default sheet, 297 high with margins of 15 and 25, `between` is 257 millimetres. A user who types 30 into the first field means 300 millimetres and gets a message box. Nothing in the group hints at the boundary beforehand, and the boundary is not a constant that could be learned once, because it moves with the page geometry. The fix is therefore a line of text in the same group that states the current range.

The line must not drift away from the check. If I write the subtraction a second time for the display, a later change to one of the two copies would make the page promise values that it then refuses. I therefore move the expression, with its clamp to 0, into one small static function that takes the settings, and both the check and the display call it. The check still computes the limit under the same lock and passes the same number on, so what is accepted and what is refused stays as it is.

A tool tip on the fields would be a smaller change, but it has to be discovered by hovering, and it would not help someone who moves through the page with the keyboard. Adding the range to the existing label texts would state it twice and make the labels long. One extra label in row 2 of the grid, spanning the three columns, covers both fields, since they share the same limits. It also leaves the labels "erste Zeile" and "andere Zeilen" as they are, which matters because `CheckedLength` is given those same words for its message.

The text also has to stay current. `Remember` runs when the page is built and after a revert or a return to the defaults, so it is the natural place to fill the label the first time. That alone is not enough, because the margins belong to the "Layout" page of the same notebook. Every page is filled when it is made, so a user could change the margins there, come back here and read an old limit. Refreshing the label in `showEvent` covers this, on the reasonable assumption that the notebook hides the pages that are not in front. The refresh only reads the song and sets a label, so it writes nothing and does not touch what the user has typed into the fields.

Lengths are stored in millimetres and typed in centimetres, so the limit has to be converted, and the rounding direction matters. With a limit of 256.96 millimetres, ordinary rounding to two decimals would show 25.70, yet an entry of 25.7 means 257 millimetres and is refused. Cutting to two decimals shows 25.69, which is accepted. At worst the display then understates the limit by less than a tenth of a millimetre, which is harmless. The default sheet comes out as "erlaubt: 0 bis 25.70 cm", and margins of 30 and 40 on the same sheet give 22.70.

There is also the degenerate sheet. With a height of 297 and margins of 150 and 160 the subtraction gives -13, and the clamp turns that into 0. Today a user on such a sheet has any new positive distance refused. A range "0 bis 0.00 cm" would be correct but puzzling, so in this case the label says that only 0 is allowed because the sheet has no room. That wording points at the cause, which lies on another page.

The label describes controls that `EnableControls` switches off together when lyrics are not shown. Left out of that list, it would stay dark beside greyed fields and look like the one live item in the group. Adding it to the existing list is enough, and it comes back when the check box is ticked again.

Locking needs little thought. The new reading takes `Lock()` for the moment of the calculation and releases it before the label is set, as `ApplyDistances` does before it runs its checks. The mutex is recursive, so a call from a place that already holds the lock would not block itself either. What remains to be checked is the decimal mark: `arg` with a plain `%1` writes a point, and `ShowLength` probably does the same, but a look at its output should confirm that the two agree.

A test should build the page for a default song and expect 25.70 in the label, then change the margins in the song, show the page again and expect the new figure. Further cases are margins larger than the sheet, a limit such as 256.96 that must be cut rather than rounded, and the label's enabled state following the check box. It is also worth pinning down that showing the page leaves the song's `modified` flag alone.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "notebook/NotebookPages.h"
 
@@ -58,6 +59,9 @@
     grid->addWidget(first_, 0, 1);
     grid->addWidget(spacingText_, 1, 0);
     grid->addWidget(spacing_, 1, 1);
+    // One line for both fields, since they share their limits; ShowRange fills it.
+    range_ = Text(QString());
+    grid->addWidget(range_, 2, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     auto* column = new QVBoxLayout(this);
     column->addWidget(show_);
@@ -93,6 +97,14 @@
   // "~Widerrufen" returns to the defaults.
   void PageRevert() override { Put(remembered_); }
   void PageDefaults() override { Put(LyricValues{}); }
+
+ protected:
+  // The page size and the margins are set on another page of the notebook, so the range may have
+  // changed since this page was last in front.
+  void showEvent(QShowEvent* event) override {
+    NotebookPage::showEvent(event);
+    ShowRange();
+  }
 
  private:
   // `change` runs with the song's lock held, and the modified flag is set under the same lock, so
@@ -130,9 +142,7 @@
       const ScoreSettings& s = song().settings;
       first = s.lyricFirstLine;
       spacing = s.lyricLineSpacing;
-      // The upper limit for both distances. A page 297 high with margins of 15 and 25 gives 257;
-      // margins larger than the page give 0 instead of a negative limit.
-      between = std::max(0.0f, s.pageHeight - s.marginTop - s.marginBottom);
+      between = HighestDistance(s);
     }
     if (first_->text() != shownFirst_) {
       const std::optional<float> value = CheckedLength(first_, "erste Zeile", 0.0, between);
@@ -171,13 +181,37 @@
     // Needed even though the check box was just set: setChecked is silent when nothing changes,
     // and the toggled handler is not yet connected on the first call.
     EnableControls();
+    ShowRange();
+  }
+
+  // The upper limit for both distances, in millimetres. A page 297 high with margins of 15 and 25
+  // gives 257; margins larger than the page give 0 instead of a negative limit.
+  static float HighestDistance(const ScoreSettings& s) {
+    return std::max(0.0f, s.pageHeight - s.marginTop - s.marginBottom);
+  }
+
+  // Tells which distances ApplyDistances accepts, in centimetres as they are typed.
+  void ShowRange() {
+    float highest = 0.0f;
+    {
+      auto lock = song().Lock();
+      highest = HighestDistance(song().settings);
+    }
+    if (highest <= 0.0f) {
+      range_->setText(QStringLiteral("erlaubt: nur 0 cm (kein Platz auf dem Blatt)"));
+      return;
+    }
+    // Cut to two decimals, not rounded: a limit rounded up would be refused when typed.
+    const double centimetres = std::floor(highest * 10.0) / 100.0;
+    range_->setText(QStringLiteral("erlaubt: 0 bis %1 cm").arg(centimetres, 0, 'f', 2));
   }
 
   void EnableControls() {
     // The check box itself is never disabled here, so the lyrics can be switched on again.
     const bool on = show_->isChecked();
     for (QRadioButton* button : align_) button->setEnabled(on);
-    for (QWidget* w : std::initializer_list<QWidget*>{first_, spacing_, firstText_, spacingText_}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{first_, spacing_, firstText_, spacingText_,
+                                                      range_}) {
       w->setEnabled(on);
     }
   }
@@ -188,6 +222,7 @@
   QLineEdit* spacing_ = nullptr;
   QLabel* firstText_ = nullptr;
   QLabel* spacingText_ = nullptr;
+  QLabel* range_ = nullptr;  // the permitted range of both distances
   QString shownFirst_, shownSpacing_;
   // Set only by Remember, at opening and after Put. The handlers of single controls leave it
   // alone, so a revert undoes their changes together.
